Several folder stream calls damage stored content when something they depend on fails. WriteString stores an empty text and returns S_OK when the host string cannot be read, and OpenFolder looks up the empty name in that case. CreateFolder has already emptied or added a folder when it returns E_FAIL for lack of memory. ReadObject lets a loading object write into its stored data, even if loading then fails. Unreadable strings should give E_INVALIDARG. Open, CreateFolder and ReadObject should leave the tree intact when they fail, and loading an object should not alter its stored data at all.

The common thread is that a failure on the way through a call reaches the tree. In some places the failure is even reported as success. A folder stream exists to hold data until Commit, so a value that is silently blanked is worse than a call that fails, because the caller goes on to commit the loss. I want each of these calls either to do its work or to leave the stored content alone.

The clearest case is WriteString. Its fill callback assigns `TextOf(value)`, and TextOf returns an empty view when GetBuffer fails, just as it does for a string that really is empty. The callback then returns S_OK, so PutValue stores the empty text under the name and replaces any value that was there. Nothing in the result tells the caller that the text was never read.

Take a folder where "color" holds the string "blue", and a WriteString for "color" with a host string whose GetBuffer returns E_FAIL. Under the present lines the call returns S_OK and "color" now holds an empty string. Under the new lines the call returns E_INVALIDARG before PutValue runs, so "color" still holds "blue". A string whose GetBuffer succeeds with length 0 is still stored as empty, because that is a legitimate value.

OpenFolder has the same confusion on its string path. It compares each child name with `TextOf(name.Get())`, so an unreadable name behaves like the empty name. ValidView accepts an empty name, so a folder without a name can probably exist, and this call would open it by accident. Without such a folder the result is E_FAIL, which says that the folder is missing when in fact the argument was bad.

I don't want to change TextOf itself, since it is a shared helper and other code probably relies on its forgiving result. A local helper, ReadText, calls GetBuffer and reports whether the text could be read. It uses ValidView on what comes back, so a negative length, or a positive length with a null text, counts as unreadable too. The result code is E_INVALIDARG, which OpenFolder already returns when GetString fails.

One case stays deliberately lenient. If GetString succeeds but hands back a null string, TextOf gives an empty view today, and ReadText does the same. A null string is not a failed read, and I see no reason to change the result there. ReadText returns a borrowed view, which is safe in OpenFolder because `name` keeps the string alive for the whole search. In WriteString the caller holds the string while the callback copies the text.

CreateFolder has an ordering problem instead. For an existing name it clears `values` and `folders` first and calls HandOut afterwards. HandOut can return E_FAIL when the view cannot be allocated. At that point the folder's content is gone, although the caller is told that the call failed and has no view with which to refill it.

Suppose a folder "page" holds two values and the view allocation fails in CreateFolder("page"). The present lines return E_FAIL and leave "page" with no values. With HandOut called before the clearing, the result is still E_FAIL, but both values remain. When HandOut succeeds, the two `clear` calls follow, and the caller receives a view of an emptied folder as before. Older views also see it emptied, because the node is the same one.

The path for a new name has a milder form of this. The child is pushed onto `node_->folders` before HandOut runs, so a failure leaves an extra empty folder behind: a node with three folders ends up with four. Here I keep the order and call `pop_back` when HandOut fails. Making the view first would be worse, since a throwing `push_back` would leave the caller's out pointer holding a view that then has to be released and cleared.

Open passes `node_.get()` straight to DecodeFolder. That function's contract promises an untouched root for E_INVALIDARG, but says nothing about an exception, which Open turns into E_FAIL. It probably builds its result separately already, but Open should not have to depend on that. Decoding into a local FolderNode and moving it into `*node_` only on success makes the guarantee hold here. Assigning through the pointer keeps the same node, so existing views still see the new content.

ReadObject is the remaining way in. It builds the stream for Load on `item->data`, which is the stored node itself. If an object writes to that stream while loading, for instance by calling CreateFolder("points") on a folder it saved earlier, the stored "points" is emptied. If Load then fails, ReadObject returns E_FAIL, yet the stored object is already damaged, and a second ReadObject has less to load from.

I give Load a copy of the stored data instead. A plain copy of the FolderNode is not enough, because `folders` and each value's `data` are shared pointers that would still lead to the original nodes. CopyTree therefore copies the node and then replaces each of those pointers with a copy of its target. This also covers a Load that succeeds: anything the object writes stays in its own copy. The price is one copy of the object's data per read, which I expect to be small.

WriteObject needs no matching step for a failed Save. Save writes into a node that belongs to an item not yet stored, and PutValue returns before storing an item whose fill fails. I also considered taking a snapshot of the whole tree around each call and restoring it on failure. That would be far more expensive, and it would break the sharing of nodes between views, so ordering the steps properly is the better fix.

Tests should use a host string whose GetBuffer fails and check that WriteString returns E_INVALIDARG with the old value still readable, and that OpenFolder returns E_INVALIDARG even when an unnamed folder exists. Another test needs a component whose Load empties one of its folders and then fails; a second read should still find the original content. The CreateFolder cases need a failing nothrow allocation, which a test can arrange by replacing that operator. Ordinary round trips should keep their present results.

@@ -4,8 +4,10 @@
  * back. Values are written through PutValue, which builds a FolderValue and stores it on the node,
  * turning any exception into E_FAIL. Objects are kept as their component name plus a child node
  * their IDataPersist saves into. They are read back by creating that component by name through the
- * module's collection and loading it from the node. Strings read back are made by NewString, so
- * without a collection those reads fail.
+ * module's collection and loading it from a copy of the node. Strings read back are made by
+ * NewString, so without a collection those reads fail. Open, CreateFolder and ReadObject leave the
+ * tree as it was when they fail, and a host string that cannot be read is refused instead of being
+ * taken as empty.
  */
 #include "host/storage/FolderStream.h"
 
@@ -18,6 +20,39 @@
 #include "sdk/Transitions.h"
 
 namespace host::storage {
+
+namespace {
+
+// Reads a host string where a failed read must not pass as an empty text, as it does with TextOf.
+// False when GetBuffer fails or gives a length that does not fit its text. A null string still
+// reads as empty. The view is borrowed: it is valid until the string changes.
+bool ReadText(IString* string, std::wstring_view* text) {
+  *text = {};
+  if (string == nullptr) return true;
+  const wchar_t* buffer = nullptr;
+  int length = 0;
+  if (Failed(string->GetBuffer(&buffer, &length))) return false;
+  const tagREFString view{length, buffer};
+  if (!ValidView(view)) return false;
+  *text = ViewOf(view);
+  return true;
+}
+
+// A copy of `node` and everything under it that shares no folder with the original.
+std::shared_ptr<FolderNode> CopyTree(const FolderNode& node) {
+  auto copy = std::make_shared<FolderNode>(node);
+  // The member-wise copy still points to the original's folders and object data, so each of these
+  // is replaced by a copy of its own.
+  for (FolderValue& value : copy->values) {
+    if (value.data) value.data = CopyTree(*value.data);
+  }
+  for (std::shared_ptr<FolderNode>& child : copy->folders) {
+    child = CopyTree(*child);
+  }
+  return copy;
+}
+
+}  // namespace
 
 // Adopt takes over the creation reference. Save and Load get these temporary views, which end with
 // the statement.
@@ -41,7 +76,12 @@
   std::string bytes;
   if (HRESULT hr = ReadStreamFile(path, &bytes); Failed(hr)) return hr;
   try {
-    return DecodeFolder(bytes, node_.get());
+    // Decoding goes into a separate node first, so a failure or an exception on the way leaves
+    // the shared node as it was.
+    FolderNode decoded;
+    const HRESULT hr = DecodeFolder(bytes, &decoded);
+    if (Succeeded(hr)) *node_ = std::move(decoded);
+    return hr;
   } catch (...) {
     return E_FAIL;
   }
@@ -82,9 +122,13 @@
     // position, and a failed IsString also falls through to the position path.
     if (Succeeded(which->IsString(&isString)) && isString != 0) {
       ComPtr<IString> name;
-      if (Failed(which->GetString(name.Put()))) return E_INVALIDARG;
+      std::wstring_view wanted;
+      // A name that cannot be read is a bad argument. Taken as empty, it could open a folder
+      // without a name.
+      if (Failed(which->GetString(name.Put())) || !ReadText(name.Get(), &wanted))
+        return E_INVALIDARG;
       for (const auto& child : node_->folders)
-        if (child->name == TextOf(name.Get())) return HandOut(child, folder);
+        if (child->name == wanted) return HandOut(child, folder);
       return E_FAIL;
     }
     int type = 0;
@@ -111,16 +155,21 @@
       // A duplicate name reuses the existing child instead of adding a second folder with the same
       // name.
       if (child->name == wanted) {
+        // The new view is made first, so the folder keeps its content when that fails.
+        if (HRESULT hr = HandOut(child, folder); Failed(hr)) return hr;
         // Views of the old folder see it emptied, not a stale copy.
         child->values.clear();
         child->folders.clear();
-        return HandOut(child, folder);
+        return S_OK;
       }
     }
     auto child = std::make_shared<FolderNode>();
     child->name = wanted;
     node_->folders.push_back(child);
-    return HandOut(std::move(child), folder);
+    const HRESULT hr = HandOut(std::move(child), folder);
+    // Without a view for the caller the call has failed, so the new folder goes again.
+    if (Failed(hr)) node_->folders.pop_back();
+    return hr;
   } catch (...) {
     return E_FAIL;
   }
@@ -128,8 +177,12 @@
 
 HRESULT FolderStream::WriteString(tagREFString name, IString* value) {
   if (!ValidView(name) || value == nullptr) return E_INVALIDARG;
-  return PutValue(name, FolderValue::kString, [value](FolderValue& item) {
-    item.text = TextOf(value);
+  std::wstring_view text;
+  // Checked before anything is stored: an unreadable string must not replace the value of that
+  // name with an empty text.
+  if (!ReadText(value, &text)) return E_INVALIDARG;
+  return PutValue(name, FolderValue::kString, [text](FolderValue& item) {
+    item.text = text;
     return S_OK;
   });
 }
@@ -182,8 +235,10 @@
     if (Failed(made) || !object) return E_FAIL;
     ComPtr<IDataPersist> persist;
     if (Succeeded(object->QueryInterface(IDataPersist::kIID, persist.PutVoid())) && persist) {
-      // A stored object that has no data node loads from a new empty one.
-      auto data = item->data ? item->data : std::make_shared<FolderNode>();
+      // Load gets a copy of the stored data, so whatever the object writes to its stream stays
+      // out of the tree, also when Load fails afterwards. A stored object that has no data node
+      // loads from a new empty one.
+      auto data = item->data ? CopyTree(*item->data) : std::make_shared<FolderNode>();
       if (Failed(persist->Load(StreamOn(std::move(data)).Get(), 0))) return E_FAIL;
     }
     *value = object.Detach();
